The type-C detonation is one long function that mixes state changes, two animations, the new bomb, the bonus and the refill. Its order matters, but it is hard to follow. The blast's position and length, and the cell grid used by the flying cells and the rising garbage row, are bare numbers tied by hand to sizes declared elsewhere. Make the detonation readable as a sequence of named steps, and express those positions and sizes in terms of the field, the bomb and the blast pictures. Play must stay identical: same frames, pictures, sounds, score and random draws.

Detonate does six jobs in one body. It hides the bomb and collects the flying cells, raises height and level, plays the blast, lets the remaining cells fall, installs a new bomb with its bonus, and refills the field before a nested CheckLine. Each job is simple, but the order between them carries meaning, and nothing in the layout separates a step that must come first from one that merely happens to.

The numbers are the second obstacle. The blast is drawn at game.bombX + 11 and game.bombY - 23 with a size of 380, and the comment only says it is centred on the bomb. To check that, I have to bring in the field's screen position (181, 147) and the bomb size of 40. The bomb's centre is then at bombX + 201 and bombY + 167, and subtracting half of 380 gives exactly 11 and -23. The offsets are right, but changing the blast size or the field position would silently make them wrong.

The blast length has the same weakness. The loop runs i from 0 to 114 and picks frame Int(i / 5.0), so 114 encodes 23 frames of five flips minus one. The array blastFrames already holds 23 surfaces. If the catalogue gained a frame, this loop would never show it; if it lost one, At would end the game with a fatal error in the middle of a detonation.

The cell grid is written out as 20, 240 and 400 in CollectFlyingCells, and again with 399, 21 and 420 in RiseGarbageRow. game_state.h already declares kFieldWidth as 260 and kFieldHeight as 420, so the last column and last row follow from those and one cell size. I define kCell, kLastCellX and kLastCellY once in this file and use them in both walks, in the copies of the tiles and in the bomb's lift.

For the sequence I turn the stages into small functions: ShowBlast, ShowCellsFallOff, PlaceNewBomb, AwardDetonation and RefillField. Detonate then keeps the opening state changes and calls them in order. I considered leaving the body whole and only adding section comments, but that would not show which steps need the cell count. With functions, only the two animations take it, and the other three need no argument.

The opening stays inline in Detonate on purpose. The cells must be collected before the field is filled black, because their pictures are cut out of fieldSurfaces[0]. Height and level must rise before the bonus is computed. Having those lines next to each other, followed by the named steps, is the clearest way to show the dependency.

In ShowBlast I iterate over blastFrames and show each one for kFlipsPerBlastFrame flips. At i = 57 the present loop computes 57 / 5.0 = 11.4 and draws frame 11; the nested loops reach the same flip as frame 11, flip 2. In total both give 23 times 5, or 115 flips. The checked index is no longer needed, since a range loop cannot leave the array.

The blast corner becomes the field's screen position plus the bomb position plus half of kBombSize - kBlastSize, which is -170. For a bomb at its start, (120, 380), the present lines draw at (131, 357). The new lines give 181 + 120 - 170 = 131 and 147 + 380 - 170 = 357. A bomb lifted to bombY 80 gives 57 either way. I compute the corner once before the loops; DrawPlayfield probably never moves the bomb, as its declared job is drawing and advancing the counters tied to drawing.

The bonus must keep its timing. With level 3 and height 4 before the detonation, both rise first, so the score gains 4 times 5 times 2000, which is 40000. AwardDetonation runs after the rise and keeps AnnounceLevelRise, the reset of levelUpPending and the score in their present order. Because the new bomb is placed before the announcement today, PlaceNewBomb stays ahead of it too.

The refill has one subtle point: bombHidden returns to 0 after PunchHoles but before ThrowHoleDebris, so the bomb is allowed to show while the debris flies. I keep that assignment inside RefillField, between the two calls, and say so in its comment. Moving it into PlaceNewBomb would look tidier, but the bomb could then appear during the garbage drop, which is a visible difference.

The ScreenScope must remain a local of Detonate. If each animation opened its own scope, CurrentScreen would report different names to the scenario runner, and each extra scope would also forget pending taps. Kept where it is, it covers all the steps and the nested CheckLine, exactly as now. currentPiece is still set to 0 directly before that call, which is the value the line check is run with after a type-C refill.

In RiseGarbageRow the conversion has to be literal. The copy writes from y = 1 with a height of 399 and reads from y = 21, so the field's topmost pixel line is not written. That asymmetry looks odd, but correcting it would change pixels, and this work should not. For x = 240 the new expressions still yield 1, 21 and 399, and the new garbage cell still covers y 400 to 420. The two Rnd calls stay in the same order for each column, the tile first and then the hole, because a scripted run depends on the generator's sequence.

A test should pin down what must not move: 115 blast flips, the blast corner at (131, 357) for a bomb at its start, and CurrentScreen reporting "detonation" up to the nested line check. It should also compare GeneratorState after a garbage row and after a whole detonation from a fixed seed, since that catches any added or missing draw. The callers in the line check use only RiseGarbageRow and DetonateIfLit, and neither signature changes.

@@ -23,16 +23,26 @@
 // keep six free rows at the top whatever the height.
 constexpr int kRefillRowLimit = 15;
 
+// The field's cells: their size in pixels, and the left and top edge of the last column and row.
+constexpr int kCell = 20;
+constexpr int kLastCellX = kFieldWidth - kCell;
+constexpr int kLastCellY = kFieldHeight - kCell;
+
+// The explosion: the flips each blast picture stays, its own size and its size on the screen.
+constexpr int kFlipsPerBlastFrame = 5;
+constexpr int kBlastPictureSize = 80;
+constexpr int kBlastSize = 380;
+
 // Every occupied cell of the field becomes a tile that flies up and falls off the screen.
 int CollectFlyingCells() {
     Surface& field = fieldSurfaces[0];
     int k = 0;
-    for (int y = 0; y <= 400; y += 20) {
-        for (int x = 0; x <= 240; x += 20) {
-            if (!CellOccupied(x + 10, y + 10)) continue;
+    for (int y = 0; y <= kLastCellY; y += kCell) {
+        for (int x = 0; x <= kLastCellX; x += kCell) {
+            if (!CellOccupied(x + kCell / 2, y + kCell / 2)) continue;
             Surface& tile = At(scratchTiles, k, "scratchTiles");
             BltColorFill(tile, {}, 0);
-            BltOpaque(tile, 0, 0, 20, 20, field, x, y, 20, 20);
+            BltOpaque(tile, 0, 0, kCell, kCell, field, x, y, kCell, kCell);
             Particle& p = At(particles, k, "particles");
             p.x = x + kFieldScreenX;
             p.y = y + kFieldScreenY;
@@ -50,14 +60,66 @@
     bool onScreen = false;
     for (int i = 0; i < count; ++i) {
         Particle& p = particles[static_cast<std::size_t>(i)];
-        BltKeyed(backBuffer, p.x, p.y, 20, 20, scratchTiles[static_cast<std::size_t>(i)], 0, 0, 20,
-                 20);
+        BltKeyed(backBuffer, p.x, p.y, kCell, kCell, scratchTiles[static_cast<std::size_t>(i)], 0,
+                 0, kCell, kCell);
         p.x += p.xSpeed;
         p.y += p.ySpeed;
         p.ySpeed += 0.2;
         if (p.y < kScreenHeight) onScreen = true;
     }
     return onScreen;
+}
+
+// The blast pictures one after the other, centred on the bomb, over the flying cells.
+void ShowBlast(int cells) {
+    constexpr int kToCorner = (kBombSize - kBlastSize) / 2;
+    const int blastX = kFieldScreenX + game.bombX + kToCorner;
+    const int blastY = kFieldScreenY + game.bombY + kToCorner;
+    for (const Surface& frame : blastFrames) {
+        for (int flip = 0; flip < kFlipsPerBlastFrame; ++flip) {
+            DrawPlayfield();
+            MoveFlyingCells(cells);
+            BltKeyed(backBuffer, blastX, blastY, kBlastSize, kBlastSize, frame, 0, 0,
+                     kBlastPictureSize, kBlastPictureSize);
+            FlipAndClear(0);
+        }
+    }
+}
+
+// The cells fly on until the last one has left the screen; one frame without them follows.
+void ShowCellsFallOff(int cells) {
+    bool onScreen = true;
+    while (onScreen) {
+        DrawPlayfield();
+        onScreen = MoveFlyingCells(cells);
+        FlipAndClear(0);
+    }
+    DrawPlayfield();
+    FlipAndClear(0);
+}
+
+// A new bomb at the starting place, still hidden.
+void PlaceNewBomb() {
+    LoadSurface(megabombSurfaces[1], "\\graphics\\megabomb1.bmp", kBombSize, kBombSize, 0);
+    game.bombX = kBombStartX;
+    game.bombY = kBombStartY;
+}
+
+// Announces the level rise and pays the bonus, which counts the raised level and height.
+void AwardDetonation() {
+    AnnounceLevelRise();
+    game.levelUpPending = 0;
+    game.score +=
+        static_cast<std::int64_t>(game.level) * static_cast<std::int64_t>(game.height) * 2000;
+}
+
+// New garbage with holes in it; the bomb shows again once the holes are punched.
+void RefillField() {
+    for (Surface& field : fieldSurfaces) BltColorFill(field, {}, 0);
+    DropGarbage(std::min(static_cast<int>(game.height), kRefillRowLimit));
+    PunchHoles();
+    game.bombHidden = 0;
+    ThrowHoleDebris();
 }
 
 void Detonate() {
@@ -73,38 +135,11 @@
     // The field stays black until the refill: nothing draws into it meanwhile.
     BltColorFill(fieldSurfaces[0], {}, 0);
 
-    // The explosion: 23 frames of the blast picture, five flips each, centred on the bomb.
-    for (int i = 0; i <= 114; ++i) {
-        const double f = i / 5.0;
-        DrawPlayfield();
-        MoveFlyingCells(cells);
-        BltKeyed(backBuffer, game.bombX + 11, game.bombY - 23, 380, 380,
-                 At(blastFrames, Int(f), "blastFrames"), 0, 0, 80, 80);
-        FlipAndClear(0);
-    }
-    bool onScreen = true;
-    while (onScreen) {
-        DrawPlayfield();
-        onScreen = MoveFlyingCells(cells);
-        FlipAndClear(0);
-    }
-    DrawPlayfield();
-    FlipAndClear(0);
-
-    LoadSurface(megabombSurfaces[1], "\\graphics\\megabomb1.bmp", kBombSize, kBombSize, 0);
-    game.bombX = kBombStartX;
-    game.bombY = kBombStartY;
-
-    AnnounceLevelRise();
-    game.levelUpPending = 0;
-    game.score +=
-        static_cast<std::int64_t>(game.level) * static_cast<std::int64_t>(game.height) * 2000;
-
-    for (Surface& field : fieldSurfaces) BltColorFill(field, {}, 0);
-    DropGarbage(std::min(static_cast<int>(game.height), kRefillRowLimit));
-    PunchHoles();
-    game.bombHidden = 0;
-    ThrowHoleDebris();
+    ShowBlast(cells);
+    ShowCellsFallOff(cells);
+    PlaceNewBomb();
+    AwardDetonation();
+    RefillField();
     game.currentPiece = 0;
     CheckLine();
 }
@@ -117,12 +152,15 @@
     game.typeCClearCount = 0;
 
     Surface& field = fieldSurfaces[0];
-    for (int x = 0; x <= 240; x += 20) {
-        BltOpaque(field, x, 1, 20, 399, field, x, 21, 20, 399);
-        BltOpaque(field, x, 400, 20, 20, At(cellTiles, Int(Rnd() * 5), "cellTiles"), 0, 0, 20, 20);
-        if (Int(Rnd() * 5 + 1) == 2) BltColorFill(field, {x, 400, x + 20, 420}, 0);
+    for (int x = 0; x <= kLastCellX; x += kCell) {
+        // The topmost pixel line of the field is not written.
+        BltOpaque(field, x, 1, kCell, kLastCellY - 1, field, x, kCell + 1, kCell, kLastCellY - 1);
+        BltOpaque(field, x, kLastCellY, kCell, kCell,
+                  At(cellTiles, Int(Rnd() * 5), "cellTiles"), 0, 0, kCell, kCell);
+        if (Int(Rnd() * 5 + 1) == 2)
+            BltColorFill(field, {x, kLastCellY, x + kCell, kFieldHeight}, 0);
     }
-    game.bombY -= 20;
+    game.bombY -= kCell;
     // A bomb lifted out through the top of the field ends the game like an overlapping piece.
     if (game.bombY < 0) game.pieceAlive = 0;
     DrawPlayfield();
